When a hostile-layout case of the uninstaller tests fails because the disk contents differ, the failure text does not name the files or folders concerned, so whoever reads it cannot tell what the removal touched. The failure text should give each path that is missing, new or changed, and say whether it lies outside the installation or inside it. What the cases accept and refuse stays the same.

After each hostile case the test compares two snapshots with EXPECT_EQ: `t.venku()` against `predVenku`, and `snimek` of `Volby` against `predNase`. The snapshots are QMaps from path to a QByteArray. When such a comparison fails, gtest prints the maps as containers, and dereferencing a QMap iterator gives only the value, not the key. The printed text is therefore a run of values without the paths they belong to. For a test whose whole point is which files a removal touched, the most useful fact is missing.

I add a small function, `rozdil`, next to the other snapshot helpers. It walks the earlier map and reports a path as missing or changed, then walks the later map and reports the paths that are new. A changed path also gets its earlier and later value, because a folder that turns into a link is a different failure from a file with other contents. I decode the values with `QFile::decodeName`, since a link's value holds a file name; "dir" and a hex hash are plain ASCII and pass through it unchanged.

I considered keeping EXPECT_EQ and only streaming the difference after it, but the readable lines would then follow the same long dump of values. Comparing with `==` inside EXPECT_TRUE checks exactly the same equality and leaves the message to `rozdil`. I also prefer this to asserting that the text of `rozdil` is empty, because the verdict then does not depend on the code that formats the message. The existing wording about a refused removal changing nothing stays at the front of the second message.

Suppose `Velomir/Data/00001` is "dir" in `predNase` and "-> /tmp/x" afterwards, and `Velomir/Velomir` is gone. Today the failure shows the two sets of values, and the reader has to guess which path each one belongs to. With the new text the message has one line saying `changed: Velomir/Data/00001 (was dir, is -> /tmp/x)` and another saying `missing: Velomir/Velomir`. If the two maps are equal, `rozdil` gives an empty string, and the expectation passes, so nothing is printed.

The state outside the installation is currently read twice, once for `chybejici` and once for the comparison. I take it once into `poVenku`, so that the count, the verdict and the message all describe the same state. Both snapshots are still taken after `Odeber` returns, so they still show what the removal did. The count added to `smazanoVenku` is computed in the same way as before. No new case is needed, because the checks themselves do not change. To look at the new text, one can temporarily alter a file between the two snapshots and read the failure.

@@ -60,6 +60,25 @@
         if (it.value() != "dir" && !po.contains(it.key()))
             ++n;
     return n;
+}
+
+// What differs between two snapshots, one line for each path, as the text of a failed check;
+// empty when they are equal. A value is "dir", "-> target" for a link or the hash of a file.
+QString rozdil(const QMap<QString, QByteArray> &pred, const QMap<QString, QByteArray> &po)
+{
+    QString out;
+    for (auto it = pred.cbegin(); it != pred.cend(); ++it) {
+        const auto ted = po.constFind(it.key());
+        if (ted == po.cend())
+            out += s("\n  missing: ") + it.key();
+        else if (ted.value() != it.value())
+            out += s("\n  changed: ") + it.key() + s(" (was ") + QFile::decodeName(it.value()) + s(", is ")
+                   + QFile::decodeName(ted.value()) + s(")");
+    }
+    for (auto it = po.cbegin(); it != po.cend(); ++it)
+        if (!pred.contains(it.key()))
+            out += s("\n  new: ") + it.key();
+    return out;
 }
 
 // An installation as the setup leaves it: program folder and precinct folders with
@@ -222,9 +241,15 @@
         // v->konec is read only when v.ok(), so a removal that wrongly succeeded is also checked
         // for having gone on to end the whole installation.
         EXPECT_FALSE(v.ok() && v->konec);
-        smazanoVenku += chybejici(predVenku, t.venku());
-        EXPECT_EQ(t.venku(), predVenku);
-        EXPECT_EQ(snimek(t.d.file("Volby")), predNase) << "a refused removal changes nothing";
+        const auto poVenku = t.venku();
+        const auto poNase = snimek(t.d.file("Volby"));
+        smazanoVenku += chybejici(predVenku, poVenku);
+        // Compared inside EXPECT_TRUE: gtest would print the maps' values without their paths.
+        EXPECT_TRUE(poVenku == predVenku)
+            << "the removal reached outside the installation:" << rozdil(predVenku, poVenku).toStdString();
+        EXPECT_TRUE(poNase == predNase)
+            << "a refused removal changes nothing, yet inside the installation:"
+            << rozdil(predNase, poNase).toStdString();
         // A refused removal leaves the precinct's menu entry in place.
         EXPECT_TRUE(QFileInfo::exists(t.nase.nabidka + s("Zaro-Rideziri 00001.desktop"))) << "a refused entry stays";
     }
